There is no way to slow down, speed up or switch off the spring animations of a running program. Their pace is fixed in code, so checking a transition by eye means changing spring parameters and rebuilding. Please let the environment variable ORVANE_ANIMATION_SPEED set the pace of every spring as a whole percentage from 0 to 1000. 100 is today's speed, 25 is four times slower, and 0 puts springs at their target immediately. Reported velocities and settling times must match the chosen pace. If the variable is unset or has any other value, nothing changes.

A `Spring` already carries a playback speed. The constructor stores it in `m_speed`, and `velocity` passes `seconds * m_speed` to `state` and multiplies the resulting derivative by `m_speed` again. The value that reaches the constructor is chosen in code, however, so nobody can watch a transition at quarter speed without touching the parameters and building again. The need is one factor for the whole process that can be set from outside the program.

The constructor is the right place to apply that factor. If it stores `speed * animationSpeed()` in `m_speed`, the spring's own speed and the chosen pace combine into one number, and whatever already uses `m_speed` follows. The alternative is to scale the time in each caller. Callers such as the animated-value helper pass elapsed seconds to `progress`, while the scrollable picker takes its duration from `settlingDuration`. Every one of them would have to apply the factor consistently, and a missed one would run at a different pace from the rest.

I also consider scaling `m_omega` instead. That would change the pace of the curve, but an initial velocity would then no longer fit the stretched curve, so its shape would change as well. The natural frequency that the class reports would also depend on the environment. Scaling time through `m_speed` keeps the shape and leaves frequency and damping ratio as they are.

The setting is a whole percentage and not a decimal factor for a practical reason. Decimal parsing with `std::strtod` depends on the C locale, so a value like 0.25 could be read differently on a system that uses a decimal comma. `std::from_chars` on an `unsigned` ignores the locale, accepts no sign and skips no leading whitespace. The parser additionally requires that the whole text is consumed, so "25%" or "25 " does not count as 25.

Anything that fails to parse, is empty or exceeds 1000 falls back to 100. Dividing 100 by 100.0 gives exactly 1.0, and multiplying a speed by 1.0 leaves it unchanged, so a process without the variable keeps the same `m_speed` as today. I prefer ignoring a bad value to clamping it, because a mistyped number then gives normal behaviour and not an extreme one. The drawback is that the mistake is silent, which I accept for a setting aimed at people inspecting animations.

The variable is read once, on the first call of `animationSpeed`, and kept in a function-local static. This matters for more than cost. A spring stores its combined speed when it is constructed, and `settlingDuration` asks for the factor again later. If the variable could change between those two moments, the scan would use a time scale that does not belong to the spring. A function-local static is also safe if a spring is constructed during static initialisation.

Zero needs its own treatment. With `m_speed` at 0, `state` would always receive a time of 0. It sets up `x0` as -1.0 and has a branch for `t <= 0`, so the spring would stay frozen at its start, which is the opposite of what switching animations off should do. `state` therefore checks `m_speed == 0` first and reports a displacement of 0 and a velocity of 0. According to the opening comment, `progress` adds 1 to the distance, so it gives 1 at any time, including time zero.

`settlingDuration` is the part that a change in the constructor alone would get wrong. It walks through real time in steps of 1/240 s, gives up at 120 s and requires more than 0.25 s of rest. Take a spring that comes to rest at 40 s today. At 25 percent it rests at 160 s, but the scan would stop at the limit and return 120. A caller that jumps to the target after that duration would cut the movement off.

So the three scan constants are stretched by `1.0 / animationSpeed()`. At 25 percent the stretch is 4, which gives a step of 1/60 s, a limit of 480 s and a confirmation time of 1 s. The scan then samples the same moments of the spring's own time as before, apart from rounding, and the 40 s spring yields about 160 s. The number of steps does not grow either. At 1000 percent the step shrinks to 1/2400 s, so a fast spring is still sampled as finely in its own time.

With a factor of 0 the stretch would be a division by zero, so `settlingDuration` returns 0.0 before computing it. That agrees with `state`, which already reports the target from the start. Callers that derive a frame count or a duration from this value get zero. The drawing benchmark computes its frames per transition this way, so whether it copes with zero frames still has to be checked before anyone runs it with animations switched off.

`velocity` needs no new arithmetic. If `state` reports a derivative of 4 for a spring with speed 1, `velocity` returns 4 today. At 25 percent the same moment of the curve comes four times later, and the result is 4 * 0.25, which is 1. That is the true rate per real second, but it also means that a spring no longer starts at the initial velocity it was given. The comment there should say so, because otherwise it looks like a mistake.

Tests should first pin down that nothing moves while the variable is unset: the existing expectations on initial velocity and settling order have to hold as they are. Because the value is read once per process, the other settings need a separate test process each. At 25, `progress` at four times the elapsed time should match the normal value, and the settling time should be about four times longer, including for a spring that then passes 120 s. At 0, `progress(0)` should be 1, with `velocity(0)` and `settlingDuration()` both 0.

Malformed values deserve a case as well: an empty text, "-5", "25%" and "1001" should all behave like 100, while "1000" is still accepted. The setting also needs to be described where a maintainer will find it, so the opening comment of the source explains the variable and its range. Animations that do not run on a `Spring` keep their own pace, which fits the request, since that is about the springs.

@@ -3,17 +3,58 @@
  * simulating those before it. Both factories reduce their parameters to a frequency, a damping
  * ratio, a starting velocity and a speed. From these, state gives the distance to the target, and
  * progress adds 1 to it.
+ *
+ * The environment variable ORVANE_ANIMATION_SPEED changes the pace of every spring, for looking at
+ * transitions closely or doing without them. It is a whole percentage from 0 to 1000: 100 is the
+ * normal speed, 25 is four times slower, and 0 puts every spring at its target at once. It is read
+ * once per process, and any other value is ignored.
  */
 #include "OrvaneCore/Spring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
+namespace {
+
+constexpr unsigned normalPercent = 100;
+constexpr unsigned maxPercent = 1000;
+
+// Gives normalPercent for anything but a plain whole number up to maxPercent. from_chars does not
+// depend on the locale, and for an unsigned number it accepts no sign.
+unsigned parsePercent(std::string_view text)
+{
+    unsigned percent = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the digits, as in "25%", makes the whole value invalid.
+    if (error != std::errc() || rest != end || percent > maxPercent)
+        return normalPercent;
+    return percent;
+}
+
+// The factor for the pace of every spring: 1 is normal, 0 means no animation. It is read only once,
+// because a spring keeps the factor it was built with and settlingDuration must use the same one.
+double animationSpeed()
+{
+    static const double speed = [] {
+        const char *const text = std::getenv("ORVANE_ANIMATION_SPEED");
+        const unsigned percent = text ? parsePercent(text) : normalPercent;
+        return percent / 100.0;
+    }();
+    return speed;
+}
+
+} // namespace
+
 Spring::Spring(double omega, double zeta, double initialVelocity, double speed)
-    : m_omega(omega), m_zeta(zeta), m_v0(initialVelocity), m_speed(speed)
+    : m_omega(omega), m_zeta(zeta), m_v0(initialVelocity), m_speed(speed * animationSpeed())
 {}
 
 Spring Spring::interpolating(double mass, double stiffness, double damping, double initialVelocity)
@@ -35,6 +76,13 @@
 
 void Spring::state(double t, double &x, double &v) const
 {
+    // The speed is zero when animations are switched off. Scaled time then stands still, which would
+    // hold the spring at its start, so it is put at its target instead.
+    if (m_speed == 0) {
+        x = 0;
+        v = 0;
+        return;
+    }
     const double w = m_omega, z = m_zeta;
     const double x0 = -1.0, v0 = m_v0;
     if (t <= 0) {
@@ -83,15 +131,23 @@
     double x, v;
     state(seconds * m_speed, x, v);
     // state differentiates by the scaled time, so the speed is multiplied in again to get the rate
-    // per real second.
+    // per real second. The speed includes animationSpeed, so a spring that is slowed down also
+    // starts with proportionally less than its initial velocity.
     return v * m_speed;
 }
 
 double Spring::settlingDuration(double epsilon) const
 {
-    // Step until it is close and slow, then confirm it stays so for a while.
-    constexpr double step = 1.0 / 240.0;
-    constexpr double limit = 120.0;
+    // With animations switched off, it is at rest from the start.
+    if (m_speed == 0)
+        return 0.0;
+    // Step until it is close and slow, then confirm it stays so for a while. These times are
+    // stretched with the pace of the animations. Otherwise a spring that is slowed down could run
+    // into the limit before it rests, and one that is sped up would be sampled too coarsely.
+    const double stretch = 1.0 / animationSpeed();
+    const double step = stretch / 240.0;
+    const double limit = 120.0 * stretch;
+    const double confirmation = 0.25 * stretch;
     double restingSince = -1;
     for (double t = 0; t < limit; t += step) {
         double x, v;
@@ -103,8 +159,8 @@
             restingSince = t;
         else if (!resting)
             restingSince = -1;
-        // Returns when the rest began, not the moment 0.25 s later when it was confirmed.
-        if (restingSince >= 0 && t - restingSince > 0.25)
+        // Returns when the rest began, not the later moment when it was confirmed.
+        if (restingSince >= 0 && t - restingSince > confirmation)
             return restingSince;
     }
     return limit;
